The base64 decoding benchmarks never check what the decoders produce. If a decoder refuses the text, stops early or writes wrong bytes, its benchmark still reports 64 KB per round, usually at a flattering speed, and the comparison between the libraries becomes misleading without any sign of it. A decoding benchmark whose output is not the original input should end with an error that says what went wrong: the text was refused, the size is wrong, or a certain byte differs. The check must stay out of the per-round decoding work as far as possible, so that the figures remain comparable.

The four decoding benchmarks hand the decoder's result to `benchmark::DoNotOptimize` and then forget it. After the loop, each of them calls `SetBytesProcessed` with `iterations() * kBlock`, whatever the decoder did. The reported throughput therefore rests on the assumption that every round really produced `kBlock` bytes, and nothing in these functions tests that assumption.

The present lines show how this goes wrong. Suppose `vxBase64_DecodeSized` refuses the text. Its contract is to return false and set `aSize` to 0, but `Decode_vx` ignores the return value and only keeps `theSize` alive. A decoder that gives up at the first character would then be credited with the full 65,536 bytes per round and would look extremely fast. `Decode_OpenSSL_EVP` has the same problem, because a result of -1 from `EVP_DecodeBlock` goes straight into `DoNotOptimize`.

The benchmark library already has the right channel for this, which is `State::SkipWithError`. It marks the run as failed and carries a message, so the reader of the results sees the error where a time would otherwise stand. Printing to standard error would be weaker, since the misleading figure would still appear in the results. An assertion would also stop the benchmarks that have nothing to do with the failure.

I want the comparison after the loop and not in each round. Comparing 64 KB per round would add a cost of its own to each decoder and blur the very figures that the benchmarks exist for. Every round decodes the same `Base64Text()` from a fresh state, so the last round can stand for the others. The only extra work inside the loop is keeping the result, which is an assignment and, for two of the decoders, a test of a flag. Next to 87,384 characters of input that should be negligible.

The check belongs in one function, `CheckDecoded`, because the wanted outcome is the same for all four: the buffer starts with `Bytes()`. It distinguishes three failures, since each points to a different cause. A negative size means that the decoder refused the text, a size other than the expected one is reported with both numbers, and otherwise the position of the first differing byte is given. For example, if a decoder reports 65,536 bytes but byte 100 is wrong, the present code shows an ordinary throughput, whereas the new code ends the benchmark with "decoded byte 100 differs from the input".

The libraries do not agree on how they report success, so each benchmark has to translate its own result. `vxBase64_DecodeSized` returns a bool beside the size, and I turn false into -1. That way a refusal is reported as a refusal and not as a size of 0. `g_base64_decode_step` has no failure result that I could test, so its returned size and the bytes themselves have to be enough.

`EVP_DecodeBlock` needs the most care. It counts three output bytes for each group of four characters, including those that padding stands for. The text of 87,384 characters therefore gives 65,538 and not 65,536. A check against `kBlock` would fail a correct decoder, so this call passes an expected size of `Base64Text().size() / 4 * 3`. The byte comparison still covers only the first `kBlock` bytes, because the two after them are filler. With the present lines, 65,538 and -1 both vanish in the same way. With the new ones, 65,538 passes and -1 becomes "the decoder refuses the text".

For nettle, two calls matter. `base64_decode_update` reports whether the characters were acceptable, and that result is ignored today. `base64_decode_final` reports whether the text ended on a complete group, and its result only reaches `DoNotOptimize`. I accept `theSize` only if both succeed. This matters because `theSize` starts as the size of the buffer, and I would not rely on what it holds after a failed update. Both calls are still made in every round, as they are now.

The buffers are safe to compare. Each one is as large as the base64 text, which is longer than the decoded data, so reading `kBlock` bytes from it stays within bounds even if a decoder wrote less. One limit remains: the buffers are reused, so a decoder that wrote correct bytes in one round and then merely claimed the right size in the last one would go unnoticed. With identical input in every round I consider that acceptable. `SkipWithError` may be called after the loop has finished, and I pass a C string so that the call does not depend on whether the installed library version takes a `std::string`.

To verify this, I would run the four decoding benchmarks and expect all of them to report throughput as before, with the OpenSSL one being the interesting case because of its 65,538. Then I would temporarily put a character outside the base64 alphabet into the text and expect `Decode_vx` to end with the refusal message. Flipping one byte of a decoded buffer before the check should name exactly that position.

@@ -57,6 +57,32 @@
     return reinterpret_cast<const guint8*>(aText.data());
 }
 
+// Ends a decoding benchmark with an error unless its last round gave Bytes() back; every round
+// decodes the same text, so the last one stands for all. Called after the loop, so the comparison
+// is not timed. aSize is the size the decoder reports, negative if it refuses the text; aExpected
+// is the size it has to report. aBytes must have room for kBlock bytes.
+void CheckDecoded(benchmark::State& aState, const void* aBytes, int64_t aSize,
+                  int64_t aExpected = static_cast<int64_t>(kBlock)) {
+    std::string theError;
+    if (aSize < 0) {
+        theError = "the decoder refuses the text";
+    } else if (aSize != aExpected) {
+        theError = "decoded " + std::to_string(aSize) + " bytes instead of " +
+                   std::to_string(aExpected);
+    } else {
+        const char* theBytes = static_cast<const char*>(aBytes);
+        size_t thePosition = 0;
+        while (thePosition < kBlock && theBytes[thePosition] == Bytes()[thePosition]) {
+            ++thePosition;
+        }
+        if (thePosition == kBlock) {
+            return;
+        }
+        theError = "decoded byte " + std::to_string(thePosition) + " differs from the input";
+    }
+    aState.SkipWithError(theError.c_str());
+}
+
 // How fast do 16 bytes at a time become a block of 1 MB?
 
 constexpr size_t kAppended = 1 << 20;
@@ -193,56 +219,74 @@
     // Sized to the text, which is more than the 65,536 bytes it decodes to, and reused so that no
     // round allocates.
     std::vector<char> theBytes(Base64Text().size());
+    int64_t theResult = -1;
     for (auto _ : aState) {
         size_t theSize = 0;
-        vxBase64_DecodeSized(Base64Text().data(), Base64Text().size(), theBytes.data(), &theSize);
+        const bool theIsValid = vxBase64_DecodeSized(Base64Text().data(), Base64Text().size(),
+                                                     theBytes.data(), &theSize);
         benchmark::DoNotOptimize(theSize);
         // ClobberMemory makes the written bytes count as used, so the decoding cannot be dropped.
         benchmark::ClobberMemory();
-    }
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kBlock));
+        theResult = theIsValid ? static_cast<int64_t>(theSize) : -1;
+    }
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kBlock));
+    CheckDecoded(aState, theBytes.data(), theResult);
 }
 BENCHMARK(Decode_vx)->Name("buffers/base64_decode_64k/vx");
 
 void Decode_OpenSSL_EVP(benchmark::State& aState) {
     std::vector<unsigned char> theBytes(Base64Text().size());
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(theBytes.data(), Data(Base64Text()),
-                                                 static_cast<int>(Base64Text().size())));
+    int theSize = -1;
+    for (auto _ : aState) {
+        theSize = EVP_DecodeBlock(theBytes.data(), Data(Base64Text()),
+                                  static_cast<int>(Base64Text().size()));
+        benchmark::DoNotOptimize(theSize);
         benchmark::ClobberMemory();
     }
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kBlock));
+    // EVP_DecodeBlock counts three bytes for every group, padded or not: 87,384 characters give
+    // 65,538, of which the first 65,536 are the data.
+    CheckDecoded(aState, theBytes.data(), theSize,
+                 static_cast<int64_t>(Base64Text().size() / 4 * 3));
 }
 BENCHMARK(Decode_OpenSSL_EVP)->Name("buffers/base64_decode_64k/OpenSSL_EVP");
 
 void Decode_GLib(benchmark::State& aState) {
     std::vector<guchar> theBytes(Base64Text().size());
+    gsize theSize = 0;
     for (auto _ : aState) {
         // A zero state and rest start a fresh decode; the whole text goes in as one step.
         gint theRest = 0;
         guint theSave = 0;
-        benchmark::DoNotOptimize(g_base64_decode_step(Base64Text().data(), Base64Text().size(),
-                                                      theBytes.data(), &theRest, &theSave));
+        theSize = g_base64_decode_step(Base64Text().data(), Base64Text().size(), theBytes.data(),
+                                       &theRest, &theSave);
+        benchmark::DoNotOptimize(theSize);
         benchmark::ClobberMemory();
     }
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kBlock));
+    CheckDecoded(aState, theBytes.data(), static_cast<int64_t>(theSize));
 }
 BENCHMARK(Decode_GLib)->Name("buffers/base64_decode_64k/GLib");
 
 void Decode_nettle(benchmark::State& aState) {
     std::vector<uint8_t> theBytes(Base64Text().size());
+    int64_t theResult = -1;
     for (auto _ : aState) {
         struct base64_decode_ctx theContext;
         // The context is reset every round; base64_decode_final checks that the text ended on a
         // complete group.
         base64_decode_init(&theContext);
         size_t theSize = theBytes.size();
-        base64_decode_update(&theContext, &theSize, theBytes.data(), Base64Text().size(),
-                             Base64Text().data());
-        benchmark::DoNotOptimize(base64_decode_final(&theContext));
+        const int theIsValid =
+            base64_decode_update(&theContext, &theSize, theBytes.data(), Base64Text().size(),
+                                 Base64Text().data());
+        int theIsComplete = base64_decode_final(&theContext);
+        benchmark::DoNotOptimize(theIsComplete);
         benchmark::ClobberMemory();
-    }
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kBlock));
+        theResult = theIsValid && theIsComplete ? static_cast<int64_t>(theSize) : -1;
+    }
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kBlock));
+    CheckDecoded(aState, theBytes.data(), theResult);
 }
 BENCHMARK(Decode_nettle)->Name("buffers/base64_decode_64k/nettle");
 
